When the scene check fails, its output often doesn't say why. Warnings and errors that the game logs during scene loading are silenced and lost. A scene that fails to load ends the check before the remaining scenes are looked at, and an unset level root does the same to the remaining levels. "no start point" covers both a short list and an unset entry, and a demo route with too few points is reported as missing. A failing run should show what was logged and for which scene, go on to the other scenes and levels, and name the actual fault. What passes today must still pass.

The fixture turns the stderr echo off in SetUp and back on in TearDown, and it installs nothing to receive the log lines in between. Anything logged while a scene loads therefore disappears. That is fine for a passing run, but it hurts a failing one. The engine catches exceptions thrown by behaviour callbacks and logs them as errors, so the line that explains an unset field or a half-built scene probably goes through the log and nowhere else.

I want to keep the quiet passing run and give the failing run its evidence. The log module already offers a sink next to the echo switch, so SetUp can install one that stores warnings and errors in the fixture. TearDown removes the sink, restores the echo, and writes the stored lines to stderr if HasFailure() is true. Info lines are left out because they rarely explain a fault and would bury the lines that do. Removing the sink in TearDown matters because the lambda captures the fixture, and the engine member is destroyed only after TearDown.

The simpler choice would be to leave the echo on, but then every passing run prints the log lines of every scene in the build. The shared test support also has LogToTrace, which turns log lines into trace events. That needs a trace collector attached to the engine, and its log events carry a level, a message and the engine's time and frame stamps, but no scene name. Here the scene name is the most useful part, so I prefix each stored line with the name of the scene being loaded when it was logged. I also considered asserting that no errors are logged. I don't know that every scene loads without one, and that would be a new requirement rather than a better message, so the stored lines stay purely informative.

Printing once in TearDown is also better than appending the log to each assertion message. One bad scene can produce many button or tag failures, and repeating the same log under each of them would make the output harder to read.

Recording the scene name needs a single place through which scenes are loaded, so I add a fixture helper called loads. It notes the name, calls load_scene_now and returns an AssertionResult. On a standard exception the result is a failure holding the scene name and the exception's text, so the reason appears in the assertion whichever GoogleTest version is in use. An exception of any other type is not caught by the helper and still fails the test through the framework.

In the scene loop, ASSERT_NO_THROW currently returns from the whole test at the first scene that cannot load. With three scenes where the second is broken, the third is never examined, and a fault in it only surfaces once the second is repaired. The new lines record the failure with EXPECT_TRUE and continue with the next scene. Skipping the object walk for the broken scene is necessary: load_scene_now leaves the current scene as it was when it throws, so the walk would otherwise examine the previous scene under the wrong name.

The gameplay test calls load_scene_now twice without any wrapper. Those calls become ASSERT_TRUE around the same helper, because nothing after them makes sense without both scenes. The null check on the controller also gets a message. find_object_of_type only looks at objects that are active in the hierarchy, so the message says that no active GamePlay was found rather than claiming that the scene has none.

Inside the level loop, ASSERT_NE on the root has the same early-exit problem as the scene loop. If Levels_Game[2] is unset, the present test stops there and says nothing about level 3 onwards. The new lines report that Levels_Game[2] is unset and continue, which is safe because everything below in the loop body concerns that level alone.

The start point check folds two faults into one expression. If Pos_Start has 6 entries and level is 6, the message is "no start point", and it is exactly the same if Pos_Start has 8 entries and entry 6 is unset. One fault calls for extending the list and the other for filling in a reference. I split the condition: the first case now reports that Pos_Start has 6 entries, and the second reports that Pos_Start[6] is unset. Both still fail, and a level that has its start point still passes.

The route message is actually wrong in one case. The condition accepts a DemoRoute with at least 2 children or a RaceManager, yet the failure always says "has no DemoRoute". For a level whose DemoRoute has 1 child, that sends the reader looking for an object that is there. The new message states both accepted forms and adds the path and point count of each DemoRoute found to be too short, so this example ends with a line saying that the route has 1 of the 2 points needed. The expression that sets route is untouched, and the collected text is used only if the check fails. The Finish message now says that the check looks for a tag, since " has no Finish" reads as though it meant an object name.

What remains to be verified is mostly that nothing got looser. Each condition that fails today must still fail, and the exemption of level 5 from the Finish check stays as it is. The new output can be checked by hand by temporarily emptying a Pos_Start entry or cutting a DemoRoute down to one point in a local copy of the scene. A permanent test of the failure texts would need deliberately broken scene files, which is more machinery than these messages justify.

@@ -3,9 +3,13 @@
 // each of the level controller's lists as long as the levels need.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/game_play.h"
 #include "game/flow/game_play_slots.h"
@@ -24,13 +28,38 @@
 
 struct SceneCheck : ::testing::Test {
   td::Engine engine;
+  std::string loading;                 // the scene loaded last, or being loaded
+  std::vector<std::string> log_lines;  // warnings and errors, each after its scene's name
+
   void SetUp() override {
     game::test::register_everything(engine.registry());
     td::install_store(engine, td::Store::in_memory());
     engine.scenes().load_build_list(TD_ASSETS_DIR "/scenes/build.json");
     td::set_log_echo(false);
+    td::set_log_sink([this](td::LogLevel level, std::string_view message) {
+      if (level == td::LogLevel::info) return;
+      log_lines.push_back(loading + ": " + td::log_level_name(level) + ": " +
+                          std::string(message));
+    });
   }
-  void TearDown() override { td::set_log_echo(true); }
+  // A failed check shows what the game logged meanwhile; a passing one stays quiet.
+  void TearDown() override {
+    td::set_log_sink(nullptr);
+    td::set_log_echo(true);
+    if (!HasFailure()) return;
+    for (const std::string& line : log_lines) std::cerr << line << '\n';
+  }
+
+  // Loads `scene` at once; a failure says why it could not be loaded.
+  ::testing::AssertionResult loads(const std::string& scene) {
+    loading = scene;
+    try {
+      engine.load_scene_now(scene);
+    } catch (const std::exception& ex) {
+      return ::testing::AssertionFailure() << scene << ": " << ex.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void each_object(const std::function<void(td::GameObject&)>& f) {
     std::function<void(td::GameObject&)> walk = [&](td::GameObject& o) {
@@ -46,7 +75,9 @@
   for (int i = 0; i < static_cast<int>(engine.scenes().size()); ++i) {
     const std::string scene = engine.scenes().at(i)->name;
     SCOPED_TRACE(scene);
-    ASSERT_NO_THROW(engine.load_scene_now(scene));
+    const ::testing::AssertionResult loaded = loads(scene);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the previous scene is still there: nothing of this one to check
     each_object([&](td::GameObject& o) {
       EXPECT_TRUE(kKnownTags.count(o.tag())) << o.path() << " has the tag '" << o.tag() << "'";
       for (td::Button* b : o.get_components<td::Button>())
@@ -56,10 +87,10 @@
 }
 
 TEST_F(SceneCheck, GameplayListsAreLongEnoughAndEveryLevelHasAStartRouteAndEnd) {
-  engine.load_scene_now("Start");
-  engine.load_scene_now("GM_PLay");
+  ASSERT_TRUE(loads("Start"));
+  ASSERT_TRUE(loads("GM_PLay"));
   game::GamePlay* gp = engine.find_object_of_type<game::GamePlay>();
-  ASSERT_NE(gp, nullptr);
+  ASSERT_NE(gp, nullptr) << "no active GamePlay in " << loading;
   struct Minimum {
     const char* list;
     size_t size, at_least;
@@ -84,19 +115,32 @@
   for (size_t level = 0; level < gp->Levels_Game.size(); ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     td::GameObject* root = gp->Levels_Game[level].get();
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(level < gp->Pos_Start.size() && gp->Pos_Start[level]) << "no start point";
+    if (!root) {
+      ADD_FAILURE() << "Levels_Game[" << level << "] is unset";
+      continue;
+    }
+    if (level >= gp->Pos_Start.size())
+      ADD_FAILURE() << "no start point: Pos_Start has " << gp->Pos_Start.size() << " entries";
+    else
+      EXPECT_NE(gp->Pos_Start[level].get(), nullptr)
+          << "no start point: Pos_Start[" << level << "] is unset";
     // A route to drive: the level's own demo route, or the race with its route.
     bool route = false, end = false;
+    std::string short_routes;  // the demo routes with too few points, for the message
     std::function<void(td::GameObject&)> walk = [&](td::GameObject& o) {
       route |= (o.name() == "DemoRoute" && o.child_count() >= 2) ||
                o.get_component<game::RaceManager>() != nullptr;
+      if (o.name() == "DemoRoute" && o.child_count() < 2)
+        short_routes +=
+            "\n  " + o.path() + " has " + std::to_string(o.child_count()) + " of the 2 points needed";
       end |= o.compare_tag("Finish");
       for (size_t i = 0; i < o.child_count(); ++i) walk(*o.child(i));
     };
     walk(*root);
-    EXPECT_TRUE(route) << root->path() << " has no DemoRoute";
-    EXPECT_TRUE(end || level == 5) << root->path() << " has no Finish";  // 5 ends by surviving
+    EXPECT_TRUE(route) << root->path() << " has neither a DemoRoute of 2 or more points nor a "
+                       << "RaceManager" << short_routes;
+    // 5 ends by surviving
+    EXPECT_TRUE(end || level == 5) << root->path() << " has no object tagged 'Finish'";
   }
 }
 
